The pattern loader makes no use of the header length, and it uses the packed size only to recognise an empty pattern. A file with a longer header, or with a packed block that is longer or shorter than its cells, is therefore read out of step from that pattern on. Please add a build option, QORBT_TRUST_PATTERN_SIZES, off by default, under which both sizes are honoured. Cells that the packed block does not fully hold stay empty, and the next pattern starts where the block ends. A size whose position cannot be reached refuses the song. Default builds must load songs as they do today.

readPattern takes nine header bytes and uses two fields of them: the row count at offset 5 and the packed size at offset 7. The length at offset 0 is ignored. The packed size is only compared with 0, which marks an empty pattern. After that, the loop reads rows times channels cells, however many bytes they take, and the next pattern starts wherever the last cell happened to stop. The comment above the function says so openly, so this is a deliberate tolerance towards files whose sizes are wrong.

The cost falls on files whose sizes are right but unusual. Take a header with length 13, one row, one channel and packed size 5. Four zero bytes of extra header follow, and then the plain cell 0x31 0x01 0x40 0x00 0x00. Today the loop reads the four zeros and the 0x31 as the cell, which gives note 0 and parameter 0x31. The remaining four bytes then become the start of the next pattern's header. With the sizes honoured, the reader first moves four bytes on, and the cell comes out as note 49, instrument 1, volume 0x40.

A short block goes wrong in the same way. With two rows, one channel and packed size 1, the block is the single byte 0x80, a mask that names no fields. Today the second cell is read from the following pattern's header. If that header starts 0x09 0x00 0x00 0x00 0x00, the cell gets note 9 and five header bytes are lost. Under the option the first cell uses up the block, the loop stops, and the second cell keeps the zeros it was allocated with.

I do not want to make this the only behaviour. The present comment states that the packed size neither bounds nor skips the cells, and there are probably songs with wrong sizes that play correctly because of it. The loader already has a precedent for a build-time setting in QORBT_SAMPLE_BUDGET_MIB, so a macro with an #ifndef default of 0 fits. It also leaves the signature of loadPatterns alone, which matters because the loader calls it with three arguments and then runs loadInstruments on the same reader. A constexpr bool made from the macro keeps both paths compiled in every build.

To know when the block is used up, I need the number of bytes that each cell takes. Calling tell() after every cell would go through the registered file routine each time, so I prefer to have readCell return its size. That is 1 plus one for each field named in the mask, or 5 for an unpacked cell. The largest possible cell is 6 bytes, so a 32-bit total is ample for 256 rows and a 16-bit channel count. In a default build the limit is the largest 32-bit value, so the loop still ends only on the cell count or the end of the file.

A block can also end inside a cell. With packed size 3 and the bytes 0x31 0x01 0x40, the cell takes 5 bytes, two of which belong to whatever follows. Keeping such a cell would mix in foreign data, so I clear it. Whenever the bytes used differ from the packed size, I seek to the start of the block plus that size. This covers both directions: it goes back after a cut cell and forward over padding after the last cell.

The header length needs two decisions. A value below 9 cannot hold the fields that the loader reads, so anything up to 9 means that the cells follow directly, as they do now. A larger value moves the reader on before the check for packed size 0, because an empty pattern can have a long header too. The length is a 32-bit field, and seekTo returns false when the position does not fit the file routines' offsets. I pass that on as false, which refuses the song in the same way as too many rows.

The end of the file needs some care, because a seek clears the exhausted state. If the block claims more than the file holds, the seek probably lands past the end. The next header read should then find the end again and give zeros, which means an empty 64-row pattern. That is the result a truncated file already gets, so I add no special case for it.

Tests for the option need a build with the macro set to 1. They should pin down the length 13 header, also with packed size 0, and the one-byte block over two rows. They should also cover a cell cut at 3 bytes and a padded block, each followed by a second pattern whose cells must come out right. In a default build, the same files should keep giving today's cells, including note 9 in the second example. The comment on the header fields also has to change, since it would otherwise be true of default builds only.

@@ -1,5 +1,6 @@
 // Patterns: the packed note cells of the file, unpacked into rows x channels.
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "music/xm_file_reader.h"
@@ -11,6 +12,17 @@
 // The format's largest pattern; a row count of 0 reads as the 64 of a new pattern.
 constexpr std::int32_t kMaxRows = 256;
 constexpr std::int32_t kDefaultRows = 64;
+// The bytes of a pattern header the loader reads; a file may state more.
+constexpr std::int32_t kHeaderBytes = 9;
+
+// Set to 1, the sizes in each pattern header are followed: the cells start
+// after the stated header length and end with the packed size. Otherwise the
+// cells are read one after another whatever the sizes say, which also loads
+// files whose sizes are wrong.
+#ifndef QORBT_TRUST_PATTERN_SIZES
+#define QORBT_TRUST_PATTERN_SIZES 0
+#endif
+constexpr bool kTrustPatternSizes = QORBT_TRUST_PATTERN_SIZES != 0;
 
 // Key off is held as 0xFF: the file's 97 becomes it, and a stored 0xFF stays
 // it; the notes between are none. Instruments beyond 128 are none.
@@ -24,20 +36,25 @@
 }
 
 // One cell: either a mask byte (bit 7) naming the fields that follow, or the
-// note itself followed by the other four fields.
-void readCell(XmFileReader& reader, NoteCell& cell) {
+// note itself followed by the other four fields. Returns the bytes it takes.
+std::int32_t readCell(XmFileReader& reader, NoteCell& cell) {
     const std::uint8_t first = reader.u8();
+    std::int32_t size = 1;
     if (first & 0x80) {
         std::uint8_t* fields[5] = {&cell.note, &cell.instrument, &cell.volume, &cell.effect, &cell.parameter};
         for (int bit = 0; bit < 5; ++bit) {
-            if (first & (1 << bit)) *fields[bit] = reader.u8();
+            if (!(first & (1 << bit))) continue;
+            *fields[bit] = reader.u8();
+            ++size;
         }
     } else {
         std::uint8_t rest[4];
         reader.read(rest, 4);
         cell = {first, rest[0], rest[1], rest[2], rest[3]};
+        size += 4;
     }
     sanitizeCell(cell);
+    return size;
 }
 
 bool allocateCells(XmPattern& pattern, std::int32_t rows, std::int32_t channels) {
@@ -46,21 +63,42 @@
     return pattern.cells != nullptr;
 }
 
-// Header: length (not used), packing type (not used), rows, packed size. The
-// packed size neither bounds nor skips the cells.
+// From the end of the read header bytes to the cells, past any further header
+// bytes the file states. False when that position cannot be reached.
+bool seekToCells(XmFileReader& reader, std::int64_t headerLength) {
+    if (!kTrustPatternSizes || headerLength <= kHeaderBytes) return true;
+    return reader.seekTo(reader.tell() + headerLength - kHeaderBytes);
+}
+
+// The cells of one pattern. With trusted sizes, cells the packed block does
+// not wholly hold stay empty, and the reader is left at the block's end.
+bool readCells(XmFileReader& reader, NoteCell* cells, std::int32_t cellCount, std::int32_t packedSize) {
+    const std::int64_t start = kTrustPatternSizes ? reader.tell() : 0;
+    const std::int32_t limit = kTrustPatternSizes ? packedSize : std::numeric_limits<std::int32_t>::max();
+    std::int32_t used = 0;
+    // Past the end of the file every cell reads as empty, which they are already.
+    for (std::int32_t i = 0; i < cellCount && used < limit && !reader.exhausted(); ++i) {
+        used += readCell(reader, cells[i]);
+        if (used > limit) cells[i] = {};
+    }
+    if (!kTrustPatternSizes || used == packedSize) return true;
+    return reader.seekTo(start + packedSize);
+}
+
+// Header: length, packing type (not used), rows, packed size (0: all cells
+// empty). Unless the sizes are trusted, the length is not used and the packed
+// size neither bounds nor skips the cells.
 bool readPattern(XmFileReader& reader, XmPattern& pattern, std::int32_t channels) {
-    std::uint8_t header[9];
-    reader.read(header, 9);
+    std::uint8_t header[kHeaderBytes];
+    reader.read(header, kHeaderBytes);
     std::int32_t rows = littleU16(header + 5);
     const std::uint16_t packedSize = littleU16(header + 7);
     if (rows > kMaxRows) return false;
     if (rows == 0) rows = kDefaultRows;
     if (!allocateCells(pattern, rows, channels)) return false;
+    if (!seekToCells(reader, littleU32(header))) return false;
     if (packedSize == 0) return true;
-    // Past the end of the file every cell reads as empty, which they are already.
-    const std::int32_t cellCount = rows * channels;
-    for (std::int32_t i = 0; i < cellCount && !reader.exhausted(); ++i) readCell(reader, pattern.cells[i]);
-    return true;
+    return readCells(reader, pattern.cells, rows * channels, packedSize);
 }
 
 std::int32_t highestOrder(const XmSong& song) {
